The ownership test for `OwnedVector` and `ScopedPointer` judges deletions by a bare number of live objects. That number cannot tell which object was deleted, so deleting the wrong one looks the same as deleting the right one, and a leak can cancel out a double deletion. The test should fail when the wrong object is deleted or when an object is deleted twice. It should also confirm that a moved-to owner holds the object and that `Release` hands the object back still alive. The containers themselves stay as they are.

`Counted` keeps a static `int` that its constructor increments and its destructor decrements, and the ownership test compares that number with 2, 1 or 0 after some of its steps. The number shows how many deletions have happened, but not which objects they hit. For containers whose whole job is to delete the right object exactly once, that is the more important half of the question.

`DeleteAndRemove(1)` on three objects shows the problem. Suppose it wrongly deleted the object at index 0 and still took out slot 1. The count goes from 3 to 2, which is what the test expects, and `v[1]` still equals `third`, so both checks pass. Slot 0 then holds a dangling pointer, and the object that was at index 1 is leaked. `DeleteAllElements` later deletes the dangling pointer a second time, and the count reaches 0 as expected. The leak and the double deletion cancel out, and only the allocator might notice, which is nothing to rely on.

`ScopedPointer` has the same hole. If `p = new Counted` deleted the incoming object instead of the old one, the count would go from 1 to 2 and back to 1, and the check for 1 would pass. With a record of identities, the live set in that faulty case holds the old object while the test expects the new one, so the check fails at the assignment itself. With correct behaviour, the set holds just the new object and the check passes.

So I make `alive` a `std::set` of object addresses. The constructor inserts `this`, and the destructor erases it and expects that exactly one entry went away. A second deletion of the same object finds nothing to erase and reports a failure at that moment, instead of lowering a number that a leak has left too high. A second counter for total destructions would be smaller, but it still could not name the wrong victim. Giving each object an integer id would work too, but reading an id through a pointer that may dangle is worse than comparing addresses.

The checks compare the whole live set with the objects that should remain, rather than asking whether a particular old pointer is gone. This way the test never has to use a pointer after its object is deleted, and it avoids any confusion if the allocator reuses an address. In the replacement step, the new object is created while the old one is still alive, so the two addresses are certainly different. In the vector part I take `first` and `third` before the deletion and expect exactly those two afterwards.

The rejected `DeleteAndRemove(2)` deserves the same treatment. Today only the exception and the size of 2 are checked there, so a deletion made before the throw would go unnoticed at that point. Expecting `first` and `third` to be alive still pins down that a refused index deletes nothing. `DeleteAndRemove` tests the index before it touches a slot, so this holds with the current container.

The moves and `Release` also need sharper checks. After the vector move, the test only asks whether the source is empty, so I also expect the new vector to hold that last object and the object to be alive. After the pointer move, I expect `q` to hold `second`. `delete q.Release()` does both steps at once, which leaves no moment to see that `Release` itself deletes nothing. Splitting it lets the test confirm the returned pointer and the live set before it deletes the object by hand.

Since `alive` is no longer an `int`, each comparison with a number in this test has to become a comparison with a set or with its size, and the opening comment that speaks of a live-object counter needs the matching word. `std::set` is already included for the sorted vector's reference, so no new header is needed. The name `Counted` can stay, because the first check still reads the number of live objects from the set's size.

@@ -2,7 +2,7 @@
  * Tests the library's containers. The vector wrappers must turn exceptions thrown by elements into
  * library exceptions with a location and leave the vector unchanged. The sorted vector's insert
  * positions are checked against std::set, and ownership in OwnedVector and ScopedPointer through a
- * live-object counter. HeapBlock and MemoryBlock are tried on sizes too large to allocate. Fragile
+ * live-object record. HeapBlock and MemoryBlock are tried on sizes too large to allocate. Fragile
  * elements fail on default construction or copying as a shared static flag says, and the fixture
  * silences the console log and resets that flag after each test.
  */
@@ -258,13 +258,16 @@
     EXPECT_EQ(v.GetStdVector(), std::vector<unsigned long>(reference.begin(), reference.end()));
 }
 
+// Records which objects are alive: a bare count would not show that the wrong one was deleted.
 struct Counted
 {
-    static int alive;
-    Counted() { ++alive; }
-    ~Counted() { --alive; }
+    using Objects = std::set<Counted const*>;
+    static Objects alive;
+    Counted() { alive.insert(this); }
+    // An object deleted a second time is no longer in the record.
+    ~Counted() { EXPECT_EQ(alive.erase(this), 1u); }
 };
-int Counted::alive = 0;
+Counted::Objects Counted::alive;
 
 TEST_F(ContainersTest, OwnershipOfPointedToObjects)
 {
@@ -275,49 +278,60 @@
         v.PushBack(nullptr);
         // Deleting a null slot is allowed and just removes it, leaving three elements.
         v.DeleteAndRemove(3); // the null slot: nothing to delete
+        EXPECT_EQ(Counted::alive.size(), 3u);
+        Counted* const first = v[0];
         Counted* const third = v[2];
         // Removing index 1 deletes its object and shifts the old index 2 down, as the next checks
         // show.
         v.DeleteAndRemove(1);
-        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(Counted::alive, (Counted::Objects{first, third}));
         EXPECT_EQ(v[1], third);
         // Index 2 is past the end of two elements: the call throws and the size stays 2.
         EXPECT_THROW(v.DeleteAndRemove(2), qev::Exception);
         EXPECT_EQ(v.GetSize(), 2u);
+        EXPECT_EQ(Counted::alive, (Counted::Objects{first, third}));
 
         // DeleteAllElements deletes every object but keeps the slots, now null; Clear below
         // deletes as well as empties.
         v.DeleteAllElements();
-        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(Counted::alive, Counted::Objects{});
         EXPECT_EQ(v.GetStdVector(), (std::vector<Counted*>{nullptr, nullptr}));
         v.PushBack(new Counted);
         v.Clear();
-        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(Counted::alive, Counted::Objects{});
         v.PushBack(new Counted);
+        Counted* const last = v[0];
         // The move leaves the source empty, so only the new vector deletes that last object at the
         // end of the scope.
         qev::OwnedVector<Counted> moved(std::move(v));
         EXPECT_TRUE(v.IsEmpty());
-    }
-    EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(moved.GetStdVector(), std::vector<Counted*>{last});
+        EXPECT_EQ(Counted::alive, Counted::Objects{last});
+    }
+    EXPECT_EQ(Counted::alive, Counted::Objects{});
     static_assert(!std::is_copy_constructible_v<qev::OwnedVector<Counted>>);
 
     {
         qev::ScopedPointer<Counted> p(new Counted);
         p = p.Get(); // assigning what it holds keeps the object alive
-        EXPECT_EQ(Counted::alive, 1);
-        // Assigning a new object deletes the old one, so the count stays at 1.
-        p = new Counted;
-        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(Counted::alive, Counted::Objects{p.Get()});
+        // Assigning a new object deletes the old one, so only the new one is left alive.
+        Counted* const second = new Counted;
+        p = second;
+        EXPECT_EQ(p.Get(), second);
+        EXPECT_EQ(Counted::alive, Counted::Objects{second});
         qev::ScopedPointer<Counted> q(std::move(p));
         EXPECT_FALSE(p);
+        EXPECT_EQ(q.Get(), second);
         // Release gives up ownership without deleting, so the test deletes by hand; the object
         // assigned next is deleted when q leaves scope.
-        delete q.Release();
-        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(q.Release(), second);
+        EXPECT_EQ(Counted::alive, Counted::Objects{second});
+        delete second;
+        EXPECT_EQ(Counted::alive, Counted::Objects{});
         q = new Counted;
     }
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::alive, Counted::Objects{});
 }
 
 TEST_F(ContainersTest, HeapBlockRefusesImpossibleSizes)
